The keyboard output test opens as a window over the keyboard view. It paints a title bar, but dragging that bar does nothing, so whatever part of the view lies underneath stays covered for as long as the test runs. A technician who wants to compare the output with the covered keys has to quit the test first.

Let the user drag the window by its title bar with the left button. The title bar must stay within reach inside the keyboard view, a press on it must still make the window the active view, and a test started after another has ended should open at the usual place.

The window draws a caption strip in `paintEvent`, and the comment there says why: a child widget gets no frame from the windowing system. That also means nobody moves it. Apart from giving the window the focus, the only thing a left press on the strip does is reach `mousePressEvent`, which calls `frameClick_`, and the comment above that call says the window becomes the active view and "nothing else". So the window looks like something that can be dragged, but it stays put over the keyboard view.

What I need is small: remember where the caption was gripped, follow the pointer while the left button is held, and let go on release. The obvious place would be `mouseMoveEvent` and `mouseReleaseEvent` on `CKeyCodeOutView`, but its class declaration overrides neither, and I want to leave that interface alone. The file already has a pattern for helpers of its own, since `ClientArea` lives in the anonymous namespace. I follow it with a `CaptionDrag` object that is an event filter on the window. It is a `QObject` child of the window, so its lifetime needs no extra care.

I also consider a separate title bar widget laid over the strip. It would take the presses away from the window, so it would have to forward them to `frameClick_`, and the painting would have to move too. With the filter, a press returns false and goes on to `mousePressEvent` exactly as before, so the activation path keeps its single owner.

The position arithmetic works in the parent's coordinates. The grip is the local point of the press, and each move maps the current local point to the parent and subtracts the grip. Suppose the window's corner is at (50, 50), the press is at local (100, 10), and the pointer then moves 30 right and 20 down. The move arrives at local (130, 30), which maps to (180, 80), and subtracting the grip gives a new corner of (80, 70). Under the present lines the same gesture calls `frameClick_` once and the corner stays at (50, 50). Because the window follows the pointer, the next move's local point is again close to the grip, and mapping through the parent accounts for that without any stored offset.

The window must not be lost at the edge of the view. Its parent clips it, so a caption dragged fully outside could not be gripped again. I limit the corner so that at least `kInSight`, 40 pixels, of the window's width stays inside the left or right edge, and so that the caption stays between the top and bottom edges. In a view 800 wide, a drag that asks for x = 900 stops at 760. For a window 650 wide, a drag far to the left stops at -610. The vertical lower limit is 0, and it wins if the view is too short for the caption. I nest `qMax` and `qMin` rather than use `qBound`, because a very small view can make the upper limit smaller than the lower one.

Some event details matter. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a quick second grip would not drag if only `MouseButtonPress` were handled; I treat both the same. Any press that is not a left press on the caption leaves an existing grip alone unless it is a left press elsewhere, which clears it. A move without the left button held is not a drag, even if a release has gone missing. Hiding the window also drops the grip, so a drag cannot carry over into the next test.

While a drag is under way the filter consumes the moves, so they do not travel on to the keyboard view as well. Moves outside a drag, and releases, return false and take the route they take today.

There is also the question of where the next test opens. `Update` shows and raises the window without touching its position, so a dragged window keeps its place for the whole test, however often `Update` is called. When the test ends, I put it back at `kLeft`, `kTop` right after `hide()`, so the user does not see it jump. That branch runs only when a shown window is being hidden, because the `isHidden()` check returns earlier otherwise. Keeping the last place would be possible, but the view may have become smaller by then, and the fixed starting place is what the constants describe.

The strip that can be dragged should be the strip that is painted. `paintEvent` computes that rectangle inline, so I move it into `CaptionRect` and use it both for the fill and for the hit test. The pixels stay the same, since the four values are the same. The comment on `mousePressEvent` has to change, because "nothing else" would mislead once the title bar can be dragged.

A test should press on the caption, move with the left button held, and check the new position, and it should check that the frame click handler still runs once for that press. It should also cover a press on the one-line border or with the right button, which must not move anything, a drag past an edge, and the return to `kLeft`, `kTop` after the test ends.

@@ -4,7 +4,8 @@
  * read-only CKeyCodeOutEdit sits inside it. Keys from any of the three go to OnKeyEvent, which
  * turns them into a PC key message with its lock state, gives it to the test and refreshes the
  * text. Update shows and raises the window while the test is active. When the test ends it hides
- * the window and hands focus back to the keyboard view.
+ * the window and hands focus back to the keyboard view. CaptionDrag moves the window by its title
+ * bar while the test runs; the next test opens at the usual place again.
  */
 #include "outputtest/CKeyCodeOutView.h"
 
@@ -48,6 +49,61 @@
  private:
   CKeyCodeOutView& window_;
   const ViewFont& font_;
+};
+
+// The title bar's strip inside the border, both as it is painted and as it can be gripped.
+QRect CaptionRect(const QWidget& window) {
+  return QRect(CKeyCodeOutView::kBorder, CKeyCodeOutView::kBorder, window.width() - 2 * CKeyCodeOutView::kBorder,
+               CKeyCodeOutView::kCaptionHeight);
+}
+
+// Moves the window while its title bar is dragged with the left button, as a system title bar would.
+class CaptionDrag final : public QObject {
+ public:
+  explicit CaptionDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        Grip(*static_cast<QMouseEvent*>(event));
+        return false;  // the window's own handler still gets the press
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        return false;
+      case QEvent::Hide:
+        grip_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // How much of the window's width stays inside the keyboard view, so the title bar can be gripped again.
+  static constexpr int kInSight = 40;
+
+  void Grip(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    grip_.reset();
+    const QPoint point = event.position().toPoint();
+    if (CaptionRect(window_).contains(point)) grip_ = point;
+  }
+  // True when the move belonged to a drag and goes no further.
+  bool Drag(const QMouseEvent& event) {
+    if (!grip_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint corner = window_.mapToParent(event.position().toPoint()) - *grip_;
+    const QSize view = window_.parentWidget()->size();
+    const int captionBottom = CKeyCodeOutView::kBorder + CKeyCodeOutView::kCaptionHeight;
+    window_.move(qMax(kInSight - window_.width(), qMin(corner.x(), view.width() - kInSight)),
+                 qMax(0, qMin(corner.y(), view.height() - captionBottom)));
+    return true;
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> grip_;  // the gripped point in the window; none while no drag is under way
 };
 
 }  // namespace
@@ -72,6 +128,7 @@
   textBox_ = new CKeyCodeOutEdit(*this, client_);
   textBox_->setFont(font_.Font());
   textBox_->setGeometry(kTextLeft, kTextTop, kTextRight - kTextLeft, kTextBottom - kTextTop);
+  new CaptionDrag(*this);  // owned by the window as its child
   // The window starts hidden, and Update shows it only once the test is active.
   hide();
 }
@@ -96,6 +153,8 @@
   // is inactive do not take focus from the keyboard view.
   if (isHidden()) return;
   hide();
+  // The next test opens at the usual place, wherever this one was dragged.
+  move(kLeft, kTop);
   keyboardView_.show();
   keyboardView_.setFocus(Qt::OtherFocusReason);
   keyboardView_.update();
@@ -138,7 +197,7 @@
   // The outline is one pixel short on each side, since a one-pixel pen draws it one pixel wider
   // and taller than the size given.
   painter.drawRect(0, 0, width() - 1, height() - 1);
-  painter.fillRect(kBorder, kBorder, width() - 2 * kBorder, kCaptionHeight, QColor(Layout::kCaption.red, Layout::kCaption.green, Layout::kCaption.blue));
+  painter.fillRect(CaptionRect(*this), QColor(Layout::kCaption.red, Layout::kCaption.green, Layout::kCaption.blue));
   QFont caption = font();
   caption.setBold(true);
   painter.setFont(caption);
@@ -152,7 +211,8 @@
 void CKeyCodeOutView::keyReleaseEvent(QKeyEvent* event) { OnKeyEvent(*event); }
 
 void CKeyCodeOutView::mousePressEvent(QMouseEvent* event) {
-  // A click on the title bar or the border: the window becomes the active view, nothing else.
+  // A click on the title bar or the border: the window becomes the active view. CaptionDrag has
+  // seen the press before and moves the window if the title bar is then dragged.
   if (event->button() == Qt::LeftButton && frameClick_) frameClick_();
 }
 
